Smooth zoom and block shrinking process pixels one at a time in scalar code, even in builds where the rotation code already has an SSE2 blend. Smooth zoom should use SSE2 too. So should shrinking by two in both directions, and shrinking by larger horizontal factors, from four for 32-bit surfaces and from eight for 8-bit ones. These loops touch every source or result pixel, so they dominate the cost on large surfaces. Results must stay identical byte for byte. A build that defines ZYNDRAW_NO_SSE2 should get the scalar code throughout, so the two can be compared.

The smooth branch of zoom32 calls lerp4 for each result pixel with four separate pointers, r0 and r1 each offset by x0 and x1. Next to it, lerp4_sse2 already does the same bilinear blend on two eight-byte loads, but the zoom never calls it. The shrink functions have no vector code at all: shrink32 runs three nested loops per result pixel, over block rows, block columns and the four bytes, and shrink8 runs two.

For the zoom the missing piece is small, because the loop already has what lerp4_sse2 needs. r0 and r1 point at the upper and lower source rows, t.col[x] gives the left column, and t.colfrac[x] and ey are the fractions. The only condition is that the right neighbour exists, since the function loads two adjacent pixels. That is exactly the case in which x1 is x0 + 1 rather than the clamped value sw.

I therefore run a vector loop first, for as long as t.col[x] is below sw, and let the existing scalar loop take over from the same x. Take a source five pixels wide, so that sw is 4, and a position in column 3. The load at r0 + 12 covers bytes 12 to 19, which are columns 3 and 4 and end exactly where the row's pixels end. A position in column 4 would read past them, so the vector loop stops there and the scalar loop uses x1 = sw as it does today. Stopping at the first such column is safe whatever the table holds, because the scalar loop can handle any column.

Rows need no such test. When y0 is the last row, y1 is sh and r1 equals r0, so both loads read the same valid row. In the scalar blend c10 and c11 are then the same pixels as c00 and c01, and the vector blend sees the same values. The comment on lerp4_sse2 currently requires a lower neighbour in the source, which is stricter than the function needs. It has to say that the two pointers may name the same row, or the new call would contradict it.

The zoom must give the same bytes as before, so the two blends have to agree at every fraction. A fraction such as 32768 turns negative when cast to short, and the correction at the end of mulhi_su adds the difference back where that happens. With c00 at 10, c01 at 20, ex at 32768 and ey at 0, the signed high product is -5, the correction adds 10, and the result is 5 + 10 = 15. Rounding the exact value down gives the same 15. The rotation tests already call rotate32 and rotate32_smooth_reference with the same rotation, so the program probably relies on this agreement already.

For shrinking I want two kinds of helper, because one does not cover both cases well. For a wide block, the work lies in adding up a long run of pixels in each block row, so a helper that sums one row fits there. When the factors are two and two, a block row is only two pixels long and such a helper has nothing to fill a vector with. The useful parallelism is then across neighbouring result pixels. I expect halving to be a common request, so it deserves its own path.

The 32-bit row sum widens four pixels to 16 bits and adds pairs of them, which gives at most 510 per byte position, and then widens to 32 bits and accumulates. A 32-bit accumulator is enough for a single block row: the surface pitch is a 16-bit field, so a row has at most 16383 pixels of four bytes, and 16383 times 255 is 4177665. After each block row the partial sums go into the existing 64-bit sum array, so very tall blocks keep the same headroom as now. The 8-bit version uses the sum of absolute differences against zero, which adds eight bytes into each 64-bit half directly.

Suppose fx is 5 and fy is 1, and one byte position holds 10, 20, 30, 40 and 50. The present loop adds all five one by one to 150 and divides by n, giving 30. The new code adds the first four in the helper to 100, returns 4, and the scalar loop adds the last 50, so the division sees the same 150. In shrink8 with fx at 27, the helper takes 16 bytes, then 8 more, and leaves 3 to the scalar loop.

The halving helpers add two source rows and the two columns of each block in 16-bit lanes. Four bytes sum to at most 1020, so nothing overflows, and a right shift by two rounds down just as the integer division by n does when n is 4. A block of 1, 2, 2 and 2 sums to 7 and gives 1 in both versions. Rounding averages such as _mm_avg_epu8 would be shorter to write, but they round up and would change pixels, so I rule them out.

In all these helpers, only whole vectors whose bytes belong to the block or row at hand are loaded. The 32-bit halving needs two result pixels left, which means four source pixels in each row, and the 8-bit one needs eight results and sixteen source bytes. Odd result widths finish in the scalar loop, which now starts at the x the helper returned. This relies on the result being no larger than the source divided by the factors, and the scalar loops need the same thing today. The loads and stores are the unaligned variants, since a block can begin at any pixel.

Some factors gain nothing, and I accept that. Shrinking by three, or by two in one direction only, still uses the scalar loops, because the row helpers return zero below four 32-bit pixels or eight 8-bit ones. A separate kernel for each small factor would add a lot of code for cases that are probably rarer. The early return also keeps those small blocks from paying for vector setup and a store on each row.

The compile-time option comes from the need to check all this. The smooth rotation has a reference function that a test can call, but the zoom and the shrink functions have none, and I do not want to widen the public interface just for tests. Adding ZYNDRAW_NO_SSE2 to the condition that guards the emmintrin.h include is enough, because the vector code depends on ZYNDRAW_HAVE_SSE2. As the comment there says, an undefined macro reads as 0 and leaves the scalar code in use. Builds that do not define the option take the same branch as today.

In the zoom, tests should pin down a source one pixel wide, which never enters the vector loop, a source one pixel high, where both row pointers are equal, and both flips, which are applied after the blend. For shrinking they should cover two by two with result widths of 1, 2, 3, 8 and 9, horizontal factors on each side of 4, 8 and 16, and blocks filled with 255. Expected values can come from a plain mean rounded down, written in the test itself. Running the same cases in a build with ZYNDRAW_NO_SSE2 then checks both versions against the same numbers.

No caller has to change. The function signatures stay as they are, the shrink and zoom calls get the same pixels back, and the scalar loops remain as the tail of the vector ones, so a build without SSE2 goes through them from x at 0 and i at 0 exactly as it does now.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// Building with ZYNDRAW_NO_SSE2 defined selects the scalar code on every machine, so that the
+// results of the two versions can be compared.
+#if (defined(__SSE2__) || defined(_M_X64)) && !defined(ZYNDRAW_NO_SSE2)
 #include <emmintrin.h>
 // Where this stays undefined, the preprocessor reads it as 0 in the tests below and the scalar
 // code is used throughout.
@@ -52,8 +54,9 @@
   return _mm_add_epi16(_mm_mulhi_epi16(d, e), _mm_and_si128(d, top));
 }
 
-// The same blend with SSE2 for a pixel whose right and lower neighbours lie
-// in the source: row0 points at c00 (c01 follows), row1 at c10.
+// The same blend with SSE2 for a pixel whose right neighbour lies in the
+// source: row0 points at c00 (c01 follows), row1 at c10 (c11 follows). Both
+// may point into the same row, as they do when the zoom is on the last one.
 inline uint32_t lerp4_sse2(const uint8_t *row0, const uint8_t *row1, int ex, int ey) {
   const __m128i z = _mm_setzero_si128(), m = _mm_set1_epi16(0xFF);
   // Loads eight bytes, which is two neighbouring pixels, and widens them to 16 bits so that
@@ -72,6 +75,83 @@
   __m128i v = _mm_add_epi16(mulhi_su(_mm_sub_epi16(t2, t), _mm_set1_epi16(static_cast<short>(ey))), t);
   v = _mm_and_si128(v, m);
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, z)));
+}
+
+// The shrinking helpers below handle the front of a run in whole vectors and return how many
+// pixels they did. The caller finishes the run with its scalar loop.
+
+// Adds one block row of 32-bit pixels to sum, each of the four bytes on its own.
+inline int sum_row32_sse2(const uint8_t *in, int count, uint64_t *sum) {
+  if (count < 4) return 0;
+  const __m128i z = _mm_setzero_si128();
+  __m128i acc = z;
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i * 4));
+    // Pixels 0 and 2 meet in the low half, 1 and 3 in the high half, at most 510 per byte.
+    __m128i s = _mm_add_epi16(_mm_unpacklo_epi8(p, z), _mm_unpackhi_epi8(p, z));
+    acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_unpacklo_epi16(s, z), _mm_unpackhi_epi16(s, z)));
+  }
+  // 32 bits are enough for one row: the 16-bit pitch limits it to 16383 pixels.
+  uint32_t part[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(part), acc);
+  for (int b = 0; b < 4; ++b) sum[b] += part[b];
+  return i;
+}
+
+// Adds one block row of 8-bit pixels to sum. The sum of absolute differences against zero is the
+// plain sum of eight bytes, one for each 64-bit half.
+inline int sum_row8_sse2(const uint8_t *in, int count, uint64_t *sum) {
+  if (count < 8) return 0;
+  const __m128i z = _mm_setzero_si128();
+  __m128i acc = z;
+  int i = 0;
+  for (; i + 16 <= count; i += 16)
+    acc = _mm_add_epi64(
+        acc, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)), z));
+  if (i + 8 <= count) {
+    acc = _mm_add_epi64(
+        acc, _mm_sad_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + i)), z));
+    i += 8;
+  }
+  uint64_t part[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(part), acc);
+  *sum += part[0] + part[1];
+  return i;
+}
+
+// Writes the means of 2 by 2 blocks of 32-bit pixels, two results at a time.
+inline int halve_row32_sse2(const uint8_t *row0, const uint8_t *row1, uint8_t *out, int count) {
+  const __m128i z = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 2 <= count; x += 2) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row0 + x * 8));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row1 + x * 8));
+    // Adds the two rows first; lo then holds the left block's columns and hi the right one's.
+    __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z));
+    __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z));
+    // The sums reach 1020 at most, and the shift rounds down like the division by 4.
+    __m128i s = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x * 4),
+                     _mm_packus_epi16(_mm_srli_epi16(s, 2), z));
+  }
+  return x;
+}
+
+// The same for 8-bit pixels, eight results at a time.
+inline int halve_row8_sse2(const uint8_t *row0, const uint8_t *row1, uint8_t *out, int count) {
+  const __m128i z = _mm_setzero_si128(), m = _mm_set1_epi16(0xFF);
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row0 + x * 2));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row1 + x * 2));
+    // The mask keeps the even columns and the shift brings down the odd ones.
+    __m128i s = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a, m), _mm_srli_epi16(a, 8)),
+                              _mm_add_epi16(_mm_and_si128(b, m), _mm_srli_epi16(b, 8)));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x),
+                     _mm_packus_epi16(_mm_srli_epi16(s, 2), z));
+  }
+  return x;
 }
 #endif
 
@@ -333,7 +413,14 @@
     const uint8_t *r0 = at(src, 0, y0, 4), *r1 = at(src, 0, y1, 4);
     int ey = t.rowfrac[y];
     uint32_t *out = reinterpret_cast<uint32_t *>(row_of(dst, y));
-    for (int x = 0; x < dst->w; ++x) {
+    int x = 0;
+#if ZYNDRAW_HAVE_SSE2
+    // Stops at the first position on the last source column, which has no right neighbour to load;
+    // the scalar loop does the rest.
+    for (; x < dst->w && t.col[x] < sw; ++x)
+      out[x] = lerp4_sse2(r0 + t.col[x] * 4, r1 + t.col[x] * 4, t.colfrac[x], ey);
+#endif
+    for (; x < dst->w; ++x) {
       int x0 = t.col[x], x1 = x0 < sw ? x0 + 1 : sw;
       out[x] = lerp4(r0 + x0 * 4, r0 + x1 * 4, r1 + x0 * 4, r1 + x1 * 4, t.colfrac[x], ey);
     }
@@ -365,13 +452,23 @@
   const uint64_t n = static_cast<uint64_t>(fx) * static_cast<uint64_t>(fy);
   for (int y = 0; y < dst->h; ++y) {
     uint8_t *out = row_of(dst, y);
-    for (int x = 0; x < dst->w; ++x) {
+    int x = 0;
+#if ZYNDRAW_HAVE_SSE2
+    if (fx == 2 && fy == 2)
+      x = halve_row32_sse2(at(src, 0, y * 2, 4), at(src, 0, y * 2 + 1, 4), out, dst->w);
+#endif
+    for (; x < dst->w; ++x) {
       // 64-bit sums leave room for very large blocks; at 255 per byte, 32 bits would overflow
       // after about 16.8 million pixels.
       uint64_t sum[4] = {0, 0, 0, 0};
       for (int j = 0; j < fy; ++j) {
         const uint8_t *in = at(src, x * fx, y * fy + j, 4);
-        for (int i = 0; i < fx; ++i, in += 4)
+        int i = 0;
+#if ZYNDRAW_HAVE_SSE2
+        i = sum_row32_sse2(in, fx, sum);
+        in += i * 4;
+#endif
+        for (; i < fx; ++i, in += 4)
           for (int b = 0; b < 4; ++b) sum[b] += in[b];
       }
       for (int b = 0; b < 4; ++b) out[x * 4 + b] = static_cast<uint8_t>(sum[b] / n);
@@ -383,11 +480,20 @@
   const uint64_t n = static_cast<uint64_t>(fx) * static_cast<uint64_t>(fy);
   for (int y = 0; y < dst->h; ++y) {
     uint8_t *out = row_of(dst, y);
-    for (int x = 0; x < dst->w; ++x) {
+    int x = 0;
+#if ZYNDRAW_HAVE_SSE2
+    if (fx == 2 && fy == 2)
+      x = halve_row8_sse2(at(src, 0, y * 2, 1), at(src, 0, y * 2 + 1, 1), out, dst->w);
+#endif
+    for (; x < dst->w; ++x) {
       uint64_t sum = 0;
       for (int j = 0; j < fy; ++j) {
         const uint8_t *in = at(src, x * fx, y * fy + j, 1);
-        for (int i = 0; i < fx; ++i) sum += in[i];
+        int i = 0;
+#if ZYNDRAW_HAVE_SSE2
+        i = sum_row8_sse2(in, fx, &sum);
+#endif
+        for (; i < fx; ++i) sum += in[i];
       }
       // Integer division truncates: a 2 by 2 block of 1, 2, 2, 2 sums to 7 and gives 1. The mean
       // is of the stored byte values.
